The composite widgets repeat the same small construction steps by hand. Uncaptioned buttons are created and then rounded in separate statements, the pill's "+" button respells the round icon button with its own fixed radius, decorative shapes switch off their pointer hits one at a time, and centred captions spell out colour and alignment on each call. These copies can drift apart when one is adjusted. Please have each of these conventions stated once in this file. The built widgets must look and behave exactly as now, and callers must need no change.

Three builders here assemble their widgets from the same few steps, and each writes those steps out again. `IconButton`, the "Add" button of the currency pill and the choice card all call `ui::CreateButton` with an empty caption, and then reach for the button's `Shape` to set `cornerRadius`. Nothing is wrong on screen today. The weakness is that one convention lives in three places, so a change to how an uncaptioned button is rounded has to be found and made three times.

The closest pair is `IconButton` and the "Add" button. Both are square buttons turned into circles, with an icon in the middle drawn in `theme().text`. `IconButton` derives its radius as `size * 0.5f`, while the pill writes 22 next to a size of 44. Those agree only because someone did the division. If the "+" grows to 52 and the 22 is left behind, the button stops being a circle, and nothing in the code points at the mistake.

The obvious shortcut is to let the pill call `IconButton` directly, but that would alter the result. `IconButton` uses two translucent whites for its gradient, names its child "Icon" and sizes the icon at 0.62 of the side. The pill needs `theme().go` and `theme().goDark`, a child named "Plus" and an icon of 26, whereas 0.62 of 44 is 27.28. So I want a file-local `RoundButton` that takes the colours, the icon's name and the icon's size, with `IconButton` as a thin wrapper that supplies its own values.

The choice card is not round, so it cannot use `RoundButton`, but it shares the step underneath. I put that step in `BlankButton`, which creates the button with an empty caption and applies a given radius. `RoundButton` calls it with half the side, and the card calls it with 30. The card still fetches its `Shape` afterwards, because `out.background` is part of what it returns. That look-up is repeated, but it happens once per card while the menu is built, which I accept for a simpler helper.

The second convention concerns pointer hits. The pill's "IconDisc" and the card's "Sheen" are both pure decoration, and each sets `raycastTarget` to false after `ui::CreateShape`. Only the sheen explains why: it covers much of the button and must not catch the presses meant for it. A `Decoration` helper makes that the definition of such a shape, and the explanation moves there with it. The sheen keeps its own `cornerRadius` of 24, since the disc is a circle and has no use for one.

The third convention is the centred caption. The pill's value and the card's title both end in bold, `theme().text` and `TextAlign::Center`, and the subtitle ends in its own weight and colour with the same alignment. The public `Caption` defaults to `TextAlign::Left`, and other screens call it without naming an alignment, so changing that default would move their text. `CentredCaption` fixes only the alignment and defaults the weight and colour. The subtitle passes false and its white at 0.85 alpha explicitly.

All four helpers go into an unnamed namespace at the top of the file. They are details of how these widgets are put together, and the shared header has no reason to offer them. They can stand before the definitions of `AddIcon` and `Caption` because the header already declares both. The default colour of `CentredCaption` is an expression evaluated at each call, so a widget still takes its text colour from the theme that is current when it is built, just as the spelled-out argument does.

As a worked case, take `IconButton` with a size of 96, which the store screen uses for its back button. The present lines give a 96 by 96 button, a radius of 48 and an icon named "Icon" of 59.52. Through `RoundButton` the radius is again 96 times 0.5, and the icon size arrives as 96 times 0.62, so the values are the same. For the pill's "+", the literal 22 becomes 44 times 0.5, which is exactly 22, and the icon stays at 26.

One order of operations does change. Today the pill hangs the "+" on the right edge with `Place` before it adds the "Plus" icon, and afterwards the icon exists before `Place` runs. That is harmless, because `Place` only writes the anchors and position of the button's own `RectTransform`, and the icon is positioned relative to the button. The siblings within the pill are still created as "IconDisc", "Icon", "Value" and "Add", which matters because sibling order probably decides what is drawn on top.

The comments need some care as well. The remark that half the side turns a square into a circle belongs in `RoundButton`, where the calculation now happens. The note beside `Place` about a centre 34 in leaving 12 next to a 44-wide button remains right, since neither number moves. The signatures of `IconButton`, `CreateCurrencyPill` and `CreateChoiceCard` stay as they are, so the garage, the menus and the popups compile unchanged.

A test of this should pin the built values and not the helpers. For a pill, I would check that "Add" has a corner radius of 22 and a child "Plus", that "IconDisc" refuses raycasts and that the value is bold and centred. For a card, I would check a background radius of 30, a sheen with radius 24 that refuses raycasts, a title that is bold with `wrap` off, and a subtitle that is regular weight at 0.85 alpha. Those expectations hold both before and after the refactoring, which is the point of it.

@@ -11,6 +11,42 @@
 namespace td::widgets {
 
 using ui::theme;
+
+namespace {
+
+// A button without a caption, its corners rounded by `radius`.
+Button* BlankButton(GameObject* parent, const std::string& name, glm::vec2 size, float radius, glm::vec4 top,
+                    glm::vec4 bottom) {
+  Button* b = ui::CreateButton(parent, name, "", size, top, bottom);
+  b->GetComponent<Shape>()->cornerRadius = radius;
+  return b;
+}
+
+// A circular button, `size` across, with an icon in its middle in the theme's text colour.
+Button* RoundButton(GameObject* parent, const std::string& name, float size, glm::vec4 top, glm::vec4 bottom,
+                    const std::string& iconName, IconKind kind, float iconSize) {
+  // Half the side as corner radius turns the square button into a circle.
+  Button* b = BlankButton(parent, name, glm::vec2(size), size * 0.5f, top, bottom);
+  AddIcon(b->gameObject(), iconName, kind, iconSize, theme().text);
+  return b;
+}
+
+// A shape that is only looked at. It may cover much of a button, so it must not catch the presses
+// meant for what lies under it.
+Shape* Decoration(GameObject* parent, const std::string& name, Shape::Kind kind, glm::vec2 size, glm::vec4 color,
+                  glm::vec2 pos) {
+  Shape* s = ui::CreateShape(parent, name, kind, size, color, pos);
+  s->raycastTarget = false;
+  return s;
+}
+
+// A caption centred in its box; bold and in the theme's text colour unless told otherwise.
+Label* CentredCaption(GameObject* parent, const std::string& name, const std::string& text, float size, glm::vec2 box,
+                      glm::vec2 pos, bool bold = true, glm::vec4 color = theme().text) {
+  return Caption(parent, name, text, size, box, pos, bold, color, TextAlign::Center);
+}
+
+}  // namespace
 
 // The node must have a RectTransform; it is used unchecked. Setting both anchors to one point
 // keeps the box from stretching with its parent.
@@ -40,11 +76,7 @@
 }
 
 Button* IconButton(GameObject* parent, const std::string& name, IconKind kind, float size) {
-  Button* b = ui::CreateButton(parent, name, "", glm::vec2(size), {1, 1, 1, 0.16f}, {1, 1, 1, 0.06f});
-  // Half the side as corner radius turns the square button into a circle.
-  b->GetComponent<Shape>()->cornerRadius = size * 0.5f;
-  AddIcon(b->gameObject(), "Icon", kind, size * 0.62f, theme().text);
-  return b;
+  return RoundButton(parent, name, size, {1, 1, 1, 0.16f}, {1, 1, 1, 0.06f}, "Icon", kind, size * 0.62f);
 }
 
 CurrencyPill CreateCurrencyPill(GameObject* parent, const std::string& name, IconKind kind, glm::vec4 tint,
@@ -58,16 +90,13 @@
   // Centre of the disc, measured from the pill's middle: a width of 250 gives -88, so the 62-wide
   // disc starts at -119, 6 inside the left edge at -125.
   const float left = -width * 0.5f + 37;
-  Shape* disc = ui::CreateShape(p, "IconDisc", Shape::Kind::Circle, {62, 62}, WithAlpha(tint, 0.22f), {left, 0});
-  disc->raycastTarget = false;
+  Decoration(p, "IconDisc", Shape::Kind::Circle, {62, 62}, WithAlpha(tint, 0.22f), {left, 0});
   out.icon = AddIcon(p, "Icon", kind, 46, tint, {left, 0});
-  out.value = Caption(p, "Value", value, 32, {width - 120, 60}, {-2, 0}, true, theme().text, TextAlign::Center);
-  out.add = ui::CreateButton(p, "Add", "", {44, 44}, theme().go, theme().goDark);
-  out.add->GetComponent<Shape>()->cornerRadius = 22;
+  out.value = CentredCaption(p, "Value", value, 32, {width - 120, 60}, {-2, 0});
+  out.add = RoundButton(p, "Add", 44, theme().go, theme().goDark, "Plus", IconKind::Plus, 26);
   // Hung on the right edge, so it follows whatever width the pill has: its centre is 34 in, which
   // leaves 12 beside the 44-wide button.
   Place(out.add, {1, 0.5f}, {-34, 0});
-  AddIcon(out.add->gameObject(), "Plus", IconKind::Plus, 26, theme().text);
   return out;
 }
 
@@ -75,25 +104,21 @@
                             const std::string& subtitle, IconKind kind, glm::vec4 top, glm::vec4 bottom,
                             glm::vec2 size) {
   ChoiceCard out;
-  out.button = ui::CreateButton(parent, name, "", size, top, bottom);
+  out.button = BlankButton(parent, name, size, 30, top, bottom);
   // Shrinks less than a small button needs to, since the whole card moves under the finger.
   out.button->pressedScale = 0.97f;
   out.background = out.button->GetComponent<Shape>();
-  out.background->cornerRadius = 30;
   GameObject* c = out.button->gameObject();
   // A lighter sheen over the top half reads as glass on a dark menu.
-  Shape* sheen = ui::CreateShape(c, "Sheen", Shape::Kind::Rect, {size.x - 16, size.y * 0.45f}, {1, 1, 1, 0.10f},
-                                 {0, size.y * 0.25f});
+  Shape* sheen = Decoration(c, "Sheen", Shape::Kind::Rect, {size.x - 16, size.y * 0.45f}, {1, 1, 1, 0.10f},
+                            {0, size.y * 0.25f});
   sheen->cornerRadius = 24;
-  // The sheen covers much of the button, so it must not catch the presses meant for it.
-  sheen->raycastTarget = false;
   out.icon = AddIcon(c, "Icon", kind, size.x * 0.42f, theme().text, {0, size.y * 0.14f});
-  out.title = Caption(c, "Title", title, 40, {size.x - 24, 56}, {0, -size.y * 0.22f}, true, theme().text,
-                      TextAlign::Center);
+  out.title = CentredCaption(c, "Title", title, 40, {size.x - 24, 56}, {0, -size.y * 0.22f});
   // A long title stays on one line instead of running down into the subtitle.
   out.title->wrap = false;
-  out.subtitle = Caption(c, "Subtitle", subtitle, 24, {size.x - 28, 70}, {0, -size.y * 0.36f}, false,
-                         {1, 1, 1, 0.85f}, TextAlign::Center);
+  out.subtitle = CentredCaption(c, "Subtitle", subtitle, 24, {size.x - 28, 70}, {0, -size.y * 0.36f}, false,
+                                {1, 1, 1, 0.85f});
   return out;
 }
 
